A file this program has just written is read back at once, without waiting for it to stand still. If another program rewrites it in place during that reading, at the same size and within the same tick of the file system's times, size and times stay as they were. The reading is then accepted although its bytes may mix two versions. A reading of our own recent write should succeed only if the file still holds the bytes we wrote once the reading is over. Otherwise it should count as changed and be read again after the usual wait. Unchanged files must still be read once, without a pause.

The shortcut for our own writes rests on `own_writes().hold(fd, opened)`. It finds a remembered version with the same stamps and hands it to `is_version`, which also compares the bytes where the version carries a digest. That digest exists because a later write may leave the times as they are. So before the reading starts, the code already knows that stamps alone cannot vouch for such a file.

After the reading, that knowledge is gone. `hold` returns only a bool, the descriptor is closed, and `changed_since` takes one `stat` of the path and compares device, inode, size and times with those of the opened file. For a file that has stood still this is sound, because a new write gets a new stamp. For our own write, read within the tick of its stamp, it is not: a second writer that keeps the size and lands in the same tick leaves every compared field equal, and `changed` comes out false.

Take a file system that keeps whole seconds. We write the 11 bytes `mass=1.200` plus a newline at 100.3 s, and the file is stamped 100. We read it back at 100.4 s, and `hold` finds the bytes as written. While the callback is reading, another program overwrites the file in place with `mass=3.450` plus a newline, and the stamp is again 100. The callback may collect `mass=3.200`, which nobody wrote. Today the `stat` afterwards shows the same inode, 11 bytes and stamp 100, so the reading is returned as good. With the bytes compared again afterwards, the digest differs, `changed` becomes true, `stillness.still` goes to zero and the file is read again after the wait.

The remedy is to ask the same question after the reading that is asked before it. For that the caller needs the remembered version itself, so the lookup should return an optional `FileVersion` instead of a bool. I prefer this to calling the lookup a second time: the table has a mutex and its slots are reused, so the entry could have been replaced meanwhile, and the comparison should be against exactly the version that justified skipping the wait. Digesting the bytes the callback took is no alternative, because `read_one_version` never sees them; it only passes on an `OpenedFile`.

A second pass over the file costs time, so it should happen only where it can tell something. `OpenedFile` already carries `times_may_repeat`, which says whether a write after the start of the reading may have left the times alone. Where it is false, the `stat` is enough. Where the remembered digest is 0, `is_version` returns after comparing stamps and reads nothing. Files that are not our own writes have no reference version, and their check stays as it is.

Order matters inside `changed_since`. The bytes come first and the look at the name last, so that a file renamed over ours during the digest is still noticed by its inode. `stands_as` works in the same order for write-backs. The descriptor therefore has to stay open until `changed_since` returns, and it must be closed before the early return for a failed `stat`. For an empty file that is not ours, this keeps it open over the 100 ms of `kEmptyFileSettles`, which is harmless since no lock is held.

A failing callback goes through the same check. If it refuses the file and the bytes are still ours, its error is returned at once, as now. If the bytes differ, or cannot be read for the digest, the attempt counts as changed and the file is tried again, still bounded by `kStillWaitLimit`. On the next round the lookup should no longer match a file with other bytes, so it has to stand still like any foreign file.

A test should write a file, remember it, and have the callback overwrite it in place with other bytes of equal length on its first call. It should then expect a second call and the new content. Whether the stamps really repeat depends on the file system and its tick, so the test probably needs a mount with coarse times to exercise this path reliably. A companion case should pin down that an untouched own write calls the callback once and pauses not at all.

@@ -82,8 +82,9 @@
         if (slot == &written_[next_]) next_ = (next_ + 1) % written_.size();
         *slot = written;
     }
-    // Whether the file open at `fd` is one of them, as it was written.
-    bool hold(int fd, const struct stat& file) const {
+    // The one of them that the file open at `fd` is, as it was written;
+    // nothing where it is none of them.
+    std::optional<FileVersion> find(int fd, const struct stat& file) const {
         std::optional<FileVersion> known;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +92,8 @@
                                             [&file](const FileVersion& v) { return same_stamps(v, file); });
             if (found != written_.end()) known = *found;
         }
-        return known && is_version(fd, file, *known);
+        if (known && !is_version(fd, file, *known)) known.reset();
+        return known;
     }
 
 private:
@@ -223,14 +225,25 @@
     return {now - (last > now ? stamps.made_by(file_system, last) : last), may_repeat};
 }
 
+// Whether the file read, this program's own write `own_write` where one is
+// given, has lost the bytes written although its times may not tell: it was
+// read at once, within the tick in which another write leaves them.
+bool rewritten_within_tick(const OpenedFile& read, const std::optional<FileVersion>& own_write) {
+    if (!own_write || !read.times_may_repeat) return false;
+    return !is_version(read.fd, read.info, *own_write);
+}
+
 // Whether the file under the name is still the one read, looked at once an
-// empty file has had its moment to show a change.
-std::error_code changed_since(const fs::path& path, const struct stat& opened, bool own_write, DesktopWait& wait,
-                              bool& changed) {
-    if (opened.st_size == 0 && !own_write) wait.pause(kEmptyFileSettles, false);
+// empty file has had its moment to show a change; an own write must hold
+// the bytes written, too, where its times may not tell.
+std::error_code changed_since(const fs::path& path, const OpenedFile& read,
+                              const std::optional<FileVersion>& own_write, DesktopWait& wait, bool& changed) {
+    if (read.info.st_size == 0 && !own_write) wait.pause(kEmptyFileSettles, false);
+    // The bytes first, so that the look at the name sees a file renamed over it meanwhile.
+    const bool rewritten = rewritten_within_tick(read, own_write);
     struct stat after {};
     if (::stat(path.c_str(), &after) != 0) return {errno, std::generic_category()};
-    changed = !same_stamps(opened, after);
+    changed = rewritten || !same_stamps(read.info, after);
     return {};
 }
 
@@ -290,12 +303,15 @@
         if (fd < 0) return error;
         const FileSeen file{fd, opened};
         Stillness stillness = stillness_of(path, file, now, clock.now(), clock.stamps(), look);
-        const bool own_write = stillness.still < kStandStill && own_writes().hold(fd, opened);
+        const std::optional<FileVersion> own_write =
+            stillness.still < kStandStill ? own_writes().find(fd, opened) : std::nullopt;
         if (own_write || stillness.still >= kStandStill) {
-            const std::error_code failure = read({fd, opened, stillness.times_may_repeat});
+            const OpenedFile reading{fd, opened, stillness.times_may_repeat};
+            const std::error_code failure = read(reading);
+            bool changed = false;
+            const std::error_code unseen = changed_since(path, reading, own_write, wait, changed);
             ::close(fd);
-            bool changed = false;
-            if (const std::error_code unseen = changed_since(path, opened, own_write, wait, changed)) return unseen;
+            if (unseen) return unseen;
             if (!changed) return failure;
             stillness.still = nanoseconds(0);
         } else {
